The Filter Setup dialog says too little about the two paths a filter queue depends on. A command line with a misspelt program, a missing closing quote or an unquoted blank in the program path looks the same as a correct one. A work directory in which the server cannot create files gets no remark either. Below each of these two fields, show a short line saying what the current text amounts to or what is wrong with it, whether the text was typed, loaded, proposed or browsed. It should open no message box and never prevent OK, because a program may be installed later.

The dialog accepts the program command line as plain text and gives no feedback on it. `OnOK` first calls `UpdateData(true)`, which refuses a filter file name that is too long, but a mistake in the command line passes through. The operator probably notices it only when a job reaches the filter. I want the dialog to report the mistake while the text is still on the screen.

The most likely mistakes follow from how `SplitProgram` works. Without a complete pair of quotes it cuts the command at the first blank or tab. If the opening quote has no partner, the quote stays part of the program name. Both results are reasonable for a splitter, but the operator has no way of seeing them.

Take `/opt/my app/run -x`, where `/opt/my app/run` is an executable file and `/opt/my` does not exist. At present the program becomes `/opt/my`, the arguments become ` app/run -x`, and the dialog shows nothing unusual. With the change, the line under the field reads: /opt/my was not found. Write the program as "/opt/my app/run", with any arguments after it. For `"/opt/my app/run -x` without a closing quote, the program is currently `"/opt/my`, and the new line says that the closing quote of the program is missing.

The advice in the first example comes from `LeadingProgram`. It tries each start of the text that ends before a blank, then the whole text, and returns the first one that is an executable file. The same search handles the opposite mistake, where the quotes enclose the arguments too. For `"/opt/view -x"` it tries `/opt/view` first and suggests that, without quotes, because `QuoteProgram` adds them only for a blank or tab. If no start of the text is a program, the line states the problem and offers no guess.

The work directory has a related gap. `OnWorkDirKillFocus` handles a missing path and offers to create it, but nothing in that branch concerns the right to create files. A directory that exists and is closed to the server is as useless for the copies as a missing one. `DescribeWorkDir` therefore asks for write and search permission, since creating a file needs both. It also applies `IsSystemDirectory`, whose comment already says that a copied job file does not belong in such a place.

I considered message boxes, because the directory check uses them. They would interrupt an operator who is still filling in the dialog, and a new box on OK could upset tests that answer boxes through a responder. Refusing OK would be worse, because a queue can reasonably be set up before its program is installed or its volume is mounted. A passive line informs without blocking, and I record that decision in the comment at the start of `OnOK`.

The line is a small `QLabel` subclass, `FieldHint`, which holds its `QLineEdit` and the function that describes the text. The header declares no member for it and has to stay as it is, so the label is a child of the dialog and connects itself to `textChanged`. That signal also fires when code sets a different text, so values that are loaded, proposed or browsed are covered as well as typed ones. The class has no `Q_OBJECT`, because it declares no signals or slots and the existing `ProgramFilter` manages without it too.

`textChanged` alone is not sufficient, because the disk can change while the text stays the same. The clearest case is answering Yes to the question about a missing directory. With `/srv/in` in the field, the line says that `/srv/in` was not found. `CreateDirectoryPath` then makes the directory without touching the field, so the line would stay wrong. I call `RefreshHints` right after that answer, and the line becomes "Files are copied to /srv/in." when the permissions allow it.

Two more refreshes cover the remaining cases. `UpdateData` calls `RefreshHints` after it has filled the controls, so choosing the same path again in a chooser still repeats the check. The label also repeats it on `WindowActivate`, which `QWidget` passes on to its visible children. An operator who fixes a permission in a terminal and comes back to the dialog therefore sees the current state. Sometimes a check runs twice in a row, but that costs only a few file queries.

A program name without a slash needs its own rule. `QStandardPaths::findExecutable` looks it up in the directories of `PATH`, and the line shows the full path that it finds. This assumes that the print engine also searches `PATH` for a bare name, which is probable but still has to be checked. The wording is deliberately modest: it names the program and its arguments and does not promise that the filter will run.

A relative path that contains a slash gets a different answer. `CQueueMgr` has a `ChangeDir` function that changes the process's current directory, so the meaning of `tools/view` can vary while the server runs. Checking it against the directory that happens to be current would give an unreliable result. The line says that it is not a full path and depends on the server's current directory, and the work directory field is treated the same way.

The remaining edge cases are small. An empty field says that no program or no directory is set. A command that starts with a blank, or with an empty pair of quotes, yields an empty program and is reported as not beginning with one. `QFileInfo::exists` also returns false when a parent directory cannot be searched, so the text says "was not found" and does not claim that the path does not exist. The label uses `Qt::PlainText`, so a path that resembles markup appears literally.

The grid gains two rows, so the rows below the command line move down and the dialog becomes slightly taller. The new texts are literals in the source, as the other labels in the constructor are. The message boxes for the directory, the value of `refocus` and the condition on which `OnOK` returns early stay as they are. Callers of `SplitProgram` and `QuoteProgram` get the same results as before, because only a comment changes there.

A test can build the dialog, set the text of the control from `GetDlgItem(IDC_FILTER)` and look for the expected text among the `QLabel` children. It should cover the unquoted blank, the missing closing quote, quotes around the arguments, a directory given as the program, and a file without execute permission. For the work directory it should answer Yes to the create question and check that the line changes although the text does not. The case of a directory closed to the server has to be skipped when the tests run as root, because root passes the permission check.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -43,6 +45,8 @@
 // field can replace the program and the work directory, and leaving the directory field checks
 // that path on disk. m_showing and m_checking keep these steps from setting each other off. The
 // show list stands outside the exchange: OnInitDialog fills it and OnOK reads it directly.
+// A hint line under the command line and one under the work directory say what the text of the
+// field amounts to. They only inform: no value is changed or refused because of them.
 const CShowMode ShowModes[4] = {
     {IDS_SHOW_NORMAL, 5}, {IDS_SHOW_ICON, 6}, {IDS_SHOW_FULL_SCREEN, 3}, {IDS_SHOW_HIDDEN, 0}};
 
@@ -57,6 +61,9 @@
 bool SameNoCase(const std::string& a, const std::string& b);
 bool IsSystemDirectory(const std::string& dir);
 std::string TempDirectory();
+std::string DescribeProgram(const std::string& command);
+std::string DescribeWorkDir(const std::string& dir);
+void RefreshHints(const QWidget& dialog);
 
 // Hides the files that are not programs while the programs filter is chosen.
 class ProgramFilter : public QSortFilterProxyModel {
@@ -85,6 +92,40 @@
     // Starts on because the chooser opens with its first name filter, the one for programs, and
     // filterSelected reports later choices only.
     bool m_active = true;
+};
+
+// The line under a text field that says what the server finds behind the field's text.
+class FieldHint : public QLabel {
+public:
+    // Turns the text of the field into the text of the hint.
+    using Describe = std::string (*)(const std::string& text);
+
+    FieldHint(QLineEdit* edit, Describe describe, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_describe(describe) {
+        // A path is shown literally, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Emitted for typing and for text set by code alike, so loaded, proposed and browsed
+        // values are described too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // The field may stay empty, and then no signal would ever fill the hint.
+        Refresh();
+    }
+
+    void Refresh() { setText(ToQt(m_describe(FromQt(m_edit->text())))); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The operator may have installed the program or changed a permission in another window
+        // meanwhile; the text of the field does not tell.
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    Describe m_describe;
 };
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -119,6 +160,121 @@
     return {};
 }
 
+// What a path leads to, seen as a program to run.
+enum class FileState { Missing, Directory, NotExecutable, Program };
+
+FileState StateOf(const std::string& path) {
+    const QFileInfo info(ToQt(path));
+    // Also false when a directory on the way may not be searched.
+    if (!info.exists())
+        return FileState::Missing;
+    // Tested before the permission, since a directory has execute permission as well.
+    if (info.isDir())
+        return FileState::Directory;
+    return info.isExecutable() ? FileState::Program : FileState::NotExecutable;
+}
+
+// The shortest start of text, ending before a blank or with the text, that is a program; "" when
+// there is none. /opt/my app/run -x gives /opt/my app/run if that file can be run and /opt/my
+// cannot.
+std::string LeadingProgram(const std::string& text) {
+    std::size_t cut = 0;
+    do {
+        cut = text.find_first_of(" \t", cut + 1);
+        // Without another blank, cut is npos and the whole text is tried last.
+        const std::string start = text.substr(0, cut);
+        if (StateOf(start) == FileState::Program)
+            return start;
+    } while (cut != std::string::npos);
+    return {};
+}
+
+// Such a path is not looked up: the server may be in another directory when it uses the path.
+std::string NotFullPath(const std::string& path) {
+    return path + " is not a full path, so it depends on the server's current directory.";
+}
+
+// The hint of the command line: the program and the arguments as SplitProgram separates them, or
+// what is wrong with the program.
+std::string DescribeProgram(const std::string& command) {
+    if (command.empty())
+        return "No program is set.";
+    if (command.front() == '"' && command.find('"', 1) == std::string::npos)
+        return "The closing quote of the program is missing.";
+
+    std::string program;
+    std::string arguments;
+    SplitProgram(command, program, arguments);
+    // A blank at the start or an empty pair of quotes.
+    if (program.empty())
+        return "The command line does not begin with a program.";
+
+    std::string path = program;
+    if (program.find('/') == std::string::npos) {
+        path = FromQt(QStandardPaths::findExecutable(ToQt(program)));
+        if (path.empty())
+            return program + " was not found in the directories of PATH.";
+    } else if (program.front() != '/') {
+        return NotFullPath(program);
+    }
+
+    std::string text = path;
+    switch (StateOf(path)) {
+    case FileState::Program: {
+        text = "Program: " + path;
+        const std::size_t first = arguments.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            text += ", arguments: " + arguments.substr(first);
+        return text;
+    }
+    case FileState::Missing:
+        text += " was not found.";
+        break;
+    case FileState::Directory:
+        text += " is a directory.";
+        break;
+    case FileState::NotExecutable:
+        text += " is not a file the server may run.";
+        break;
+    }
+
+    // Quotes left out around a path with a blank, or set around the arguments as well, are the
+    // likely reasons; the right form is shown when the disk confirms it.
+    const std::string meant = LeadingProgram(command.front() == '"' ? program : command);
+    if (!meant.empty())
+        text += " Write the program as " + QuoteProgram(meant) + ", with any arguments after it.";
+    return text;
+}
+
+// The hint of the work directory: whether the server can put copies there.
+std::string DescribeWorkDir(const std::string& dir) {
+    if (dir.empty())
+        return "No directory is set.";
+    if (dir.front() != '/')
+        return NotFullPath(dir);
+    const QFileInfo info(ToQt(dir));
+    if (!info.exists())
+        return dir + " was not found.";
+    if (!info.isDir())
+        return dir + " is not a directory.";
+    if (IsSystemDirectory(dir))
+        return dir + " is a system directory; job files do not belong there.";
+    // Creating a file takes both permissions on the directory: write and search.
+    if (!info.isWritable() || !info.isExecutable())
+        return "The server may not create files in " + dir + ".";
+    return "Files are copied to " + dir + ".";
+}
+
+// Repeats the checks of every hint in the dialog, for changes on disk that leave the text of the
+// fields as it was.
+void RefreshHints(const QWidget& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* hint = dynamic_cast<FieldHint*>(label))
+            hint->Refresh();
+    }
+}
+
 } // namespace
 
 // Quotes are added only when a blank or tab would otherwise end the program name in SplitProgram:
@@ -141,7 +297,8 @@
             return;
         }
     }
-    // Also reached when an opening quote has no partner; the quote then stays part of the program.
+    // Also reached when an opening quote has no partner; the quote then stays part of the program,
+    // and the hint under the command line reports it.
     // An empty command gives two empty strings.
     const std::size_t cut = command.find_first_of(" \t");
     program = command.substr(0, cut);
@@ -161,6 +318,8 @@
     m_unix2dos = new QCheckBox("Convert Unix to DOS format", this);
     auto* browseProgram = new QPushButton("Browse", this);
     auto* browseDir = new QPushButton("Browse", this);
+    auto* programHint = new FieldHint(m_filterEdit, DescribeProgram, this);
+    auto* workDirHint = new FieldHint(m_workDirEdit, DescribeWorkDir, this);
     // Keeps Enter in a text field from opening a chooser, since push buttons in a QDialog are
     // auto-default.
     browseProgram->setAutoDefault(false);
@@ -168,7 +327,7 @@
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
 
-    // Labels left, fields right, the two choosers beside their fields.
+    // Labels left, fields right, the two choosers beside their fields and the hints below them.
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Queue:", this), 0, 0);
@@ -178,13 +337,15 @@
     grid->addWidget(new QLabel("Program command line, with arguments:", this), 2, 0, 1, 3);
     grid->addWidget(m_filterEdit, 3, 0, 1, 2);
     grid->addWidget(browseProgram, 3, 2);
-    grid->addWidget(new QLabel("Directory path to copy files to:", this), 4, 0, 1, 3);
-    grid->addWidget(m_workDirEdit, 5, 0, 1, 2);
-    grid->addWidget(browseDir, 5, 2);
-    grid->addWidget(new QLabel("Filter file name:", this), 6, 0);
-    grid->addWidget(m_filenameEdit, 6, 1);
-    grid->addWidget(new QLabel("Show filter:", this), 7, 0);
-    grid->addWidget(m_showList, 7, 1);
+    grid->addWidget(programHint, 4, 0, 1, 3);
+    grid->addWidget(new QLabel("Directory path to copy files to:", this), 5, 0, 1, 3);
+    grid->addWidget(m_workDirEdit, 6, 0, 1, 2);
+    grid->addWidget(browseDir, 6, 2);
+    grid->addWidget(workDirHint, 7, 0, 1, 3);
+    grid->addWidget(new QLabel("Filter file name:", this), 8, 0);
+    grid->addWidget(m_filenameEdit, 8, 1);
+    grid->addWidget(new QLabel("Show filter:", this), 9, 0);
+    grid->addWidget(m_showList, 9, 1);
     layout->addLayout(grid);
     layout->addWidget(m_deleteTemp);
     layout->addWidget(m_oneFilter);
@@ -307,6 +468,10 @@
     const BOOL ok =
         ::UpdateData(saveAndValidate, [this](CDataExchange& dx) { DoDataExchange(dx); });
     m_showing = false;
+    // A field that is given the text it already had emits no textChanged, yet the path may have
+    // come into being since, for example through the Create button of the directory chooser.
+    if (!saveAndValidate)
+        RefreshHints(*this);
     return ok;
 }
 
@@ -400,6 +565,8 @@
         // Focus returns only if Yes was chosen and CreateDirectoryPath returned false. After No,
         // the missing path stays in the field and the user may move on.
         refocus = answer == platform::IDYES && !GetServerApp().CreateDirectoryPath(m_WorkDir);
+        // The directory may exist now while the text of the field is the same as before.
+        RefreshHints(*this);
     } else {
         platform::AfxMessageBox(
             queuehelpers::FormatId(IDS_WORKDIR_ERROR, m_WorkDir.c_str(), std::strerror(err)));
@@ -507,7 +674,8 @@
 }
 
 void CFilterSetupDlg::OnOK() {
-    // A filter file name that is too long keeps the dialog open, and nothing is written.
+    // A filter file name that is too long keeps the dialog open, and nothing is written. A program
+    // or directory that its hint objects to is stored all the same: it may be put in place later.
     if (!UpdateData(true))
         return;
     const std::string path = QueueIniPath();
